While the data archive repairs itself at opening, the dialog shows a fixed line of text and a bar four pixels high. On a large archive the bar moves so slowly that a working repair looks stuck. The dialog's message should also give the progress as a whole percentage, reaching 100% only when the repair is finished. The bar should behave as it does today.

DownloadRepairProgress opens the repair dialog on the first call where done differs from total, and ShowRepair then moves the bar on each call. The message "Repairing data archive..." is written once, under id 0, and is never touched again. The only moving part is therefore REPAIR_BAR, which is 324 pixels wide and 4 high, so one pixel stands for roughly 0.3 percent of the work. On a large archive it can stay visually still for a long time, and a user may well end the program in the middle of a repair. A number in the message gives a reading that is easier to follow than a thin bar.

The obvious shortcut is to derive the percentage from the bar value that ShowRepair already receives, but that rounds down twice. For 29 of 100 the bar is 1187, and 1187 * 100 / 4096 gives 28, not 29. I would rather pass done and total to ShowRepair and compute both figures from them with one helper, RepairShare, which takes the full-scale value as a parameter. AddPercentBar also exists in the dialog class, but it would replace the bar's look and its 0 to 4,096 scale, which DownloadRepairState documents and tests read. Extending the existing message leaves that alone.

The message needs an id of its own, because decoration shares id 0 and SetText finds a control by id. I give it REPAIR_TEXT_ID and set the text before the existing Repaint, so the number and the bar are drawn together. The control still starts with the plain message, but ShowRepair runs in the same call that creates the dialog and replaces it before that Repaint.

With 29 of 100, the present lines set the bar to 1187 beside an unchanged message; the new lines set the same 1187 and the message reads "Repairing data archive... 29%". With 999 of 1000 the bar is 4091 either way and the text says 99%, since the division rounds down and 100% is kept for the end. A total of 0 with a nonzero done still gives 0 for the bar, and now 0% in the text. When done equals total, RepairShare returns the full scale before it divides, so 0 of 0 also closes an open dialog at 4096 and 100%, as the fixed REPAIR_BAR_MAX does for the bar now. A done above total would pass 100% just as the bar already passes its maximum; the archive code probably never reports that, so I add no clamp.

Tests should pin down that bar, updates and shown keep their values for a sequence such as 29 of 100, 999 of 1000 and 1000 of 1000, with the dialog closed after the last call. DownloadRepairState carries no text, so a check of the percentage has to go through the painted window. Whether the longest message fits the 324-pixel text area in the dialog's font still has to be checked, though the added part is at most five characters.

@@ -33,6 +33,8 @@
 constexpr AlertRect REPAIR_TEXT = {80, 298, 404, 326};
 constexpr AlertRect REPAIR_BAR = {80, 330, 404, 334};
 constexpr int32_t REPAIR_BAR_ID = 1;
+constexpr int32_t REPAIR_TEXT_ID = 2;
+constexpr char REPAIR_MESSAGE[] = "Repairing data archive...";
 
 struct ArchiveOwner {
     HArchive archive = nullptr;
@@ -45,18 +47,29 @@
 };
 ArchiveOwner s_owner;
 
-void ShowRepair(uint32_t bar) {
+// done of total on a scale of 0 to whole, rounded down: whole means finished.
+uint32_t RepairShare(uint32_t done, uint32_t total, uint32_t whole) {
+    if (done == total)
+        return whole; // 0 of 0 too
+    return total ? (uint32_t)((uint64_t)done * whole / total) : 0;
+}
+
+void ShowRepair(uint32_t done, uint32_t total) {
     DownloadRepairState& repair = s_owner.repair;
-    repair.bar = bar;
+    repair.bar = RepairShare(done, total, REPAIR_BAR_MAX);
     ++repair.updates;
-    s_owner.repairDlg->SetValue(REPAIR_BAR_ID, bar);
+    char text[64];
+    StrPrintfAnsi(text, sizeof(text), "%s %u%%", REPAIR_MESSAGE, RepairShare(done, total, 100));
+    s_owner.repairDlg->SetText(REPAIR_TEXT_ID, text);
+    s_owner.repairDlg->SetValue(REPAIR_BAR_ID, repair.bar);
     s_owner.repairDlg->Repaint();
     s_owner.repairDlg->Pump();
 }
 
 } // namespace
 
-// The archive's check and repair at opening: the bar follows done of total.
+// The archive's check and repair at opening: the bar and the percentage in the message
+// follow done of total.
 void DownloadRepairProgress(uint32_t done, uint32_t total) {
     DownloadRepairState& repair = s_owner.repair;
     if (done != total) {
@@ -64,16 +77,16 @@
             LogMsgAnsi(LOG_DEBUG, "Download: Repairing data archive...");
             CDownloadDlg* dlg = new CDownloadDlg;
             dlg->AddCommonLayout(0);
-            dlg->AddText(0, REPAIR_TEXT, 0xFF464646, 0, "Repairing data archive...");
+            dlg->AddText(REPAIR_TEXT_ID, REPAIR_TEXT, 0xFF464646, 0, REPAIR_MESSAGE);
             dlg->AddBar(REPAIR_BAR_ID, REPAIR_BAR, 0xFFE0E0E0, 0);
             s_owner.repairDlg = dlg;
             repair.open = true;
             repair.window = OsWindowGetHandle(dlg);
             ++repair.shown;
         }
-        ShowRepair(total ? (uint32_t)((uint64_t)done * REPAIR_BAR_MAX / total) : 0);
+        ShowRepair(done, total);
     } else if (s_owner.repairDlg) {
-        ShowRepair(REPAIR_BAR_MAX);
+        ShowRepair(done, total);
         delete s_owner.repairDlg;
         s_owner.repairDlg = nullptr;
         repair.open = false;
